The tests for how messages reach standard output check the colours, but they hardly touch the configured log level. The helper for terminal messages and the test for a pipe without colours both set the most talkative level, so a build that ignored the setting could still satisfy them. Please cover what each configured level lets through, on a terminal and in a pipe, including that alerts appear even at the quietest setting. Also cover that a silent message leaves a terminal untouched, and that a fresh condition shows progress but no debug details.

`CCondition::Message` has two documented duties. It writes a marked line, coloured where standard output is a console, and it does so when the type is not above `m_eLogType`. The tests here are thorough about the first duty and nearly silent about the second. The `shown` helper sets `m_eLogType` to `LOG_DEBUG` before it sends its one message, and `holds_no_colour` does the same before it sends all five types. `LOG_DEBUG` is the highest level, so the comparison between type and level lets everything through in both places.

That leaves a plain gap. Suppose the comparison in `Message` were dropped altogether. `holds_no_colour` would still receive the alert, the warning, the plain line and the debug line, because that is what it expects at `LOG_DEBUG` anyway. The colour expectations built on `shown` would hold as well. An off-by-one comparison that let progress messages through at `LOG_WARNING` would also go unnoticed by these two, since neither sets that level. Other test files may cover the level without a terminal, which still has to be checked, but the combination of level and colour belongs here.

The smallest useful building block is a function that sends one message of every type with a given level configured. `holds_no_colour` already contains that loop with the level fixed, so I lift it out as `send_all` and make the level its parameter. `holds_no_colour` then calls `send_all(LOG_DEBUG)` and keeps its expected text unchanged, so it checks the same thing as before. The order of the types stays alert, silent, warning, info, debug, which matches the text that this test already compares against.

I considered giving `shown` a second parameter for the level instead. It sends a single message, though, so covering five types at five levels on a terminal would take twenty-five calls, each with a child process and a pseudo-terminal. Sending all types in one child needs five calls and says more, because the whole output is compared at once: a missing line, an extra line and a wrong order all show up. The amount of text stays small, which matters because the terminal helper reads nothing before the action has ended.

The expected values follow from the numbers in `LOG_TYPE`, where `LOG_ALERT` is 0, `LOG_SILENT` 1, `LOG_WARNING` 2, `LOG_INFO` 3 and `LOG_DEBUG` 4. Take `LOG_WARNING` as the configured level on a terminal. The present lines never set it. With the new test the output has to be the red alert, `"\033[1;31m[Tessel] ALERT: text\r\n\033[0m"`, directly followed by the green warning, `"\033[1;32m[Tessel] WARNING: text\r\n\033[0m"`, and nothing else. In a pipe the same level has to give `"[Tessel] ALERT: text\n[Tessel] WARNING: text\n"`.

The two lowest levels deserve their own expectations even though they give the same text. At `LOG_ALERT` the silent message is above the level, while at `LOG_SILENT` it is not, and yet it must print nothing by its own definition. In both cases the alert alone remains. An implementation that compared the numbers but forgot that `LOG_SILENT` is no printable type would pass at the first of these levels and fail at the second.

The terminal adds one more way to go wrong with a silent message. Code that sets the colour first and decides about the text afterwards could emit escape sequences around nothing, and a pipe would never reveal it. So I add an expectation beside the existing colour checks that `shown(LOG_SILENT)` is the empty string. The level test on a terminal has a related benefit: at `LOG_INFO` the plain line comes right after the coloured warning, so the reset sequence has to stand between them.

The default needs a separate look, because `send_all` always assigns the level. A fresh `CCondition` has `m_eLogType` at `LOG_INFO`, so it should write a progress message and swallow a debug one. The new case sends exactly these two through an untouched object and expects `"[Tessel] text\n"`. If the default slipped to `LOG_DEBUG`, a second line with the debug mark would follow; if it slipped to `LOG_WARNING`, the output would be empty. Testing this in a pipe is enough, since the default has nothing to do with the colours.

For the pipe I keep a small local lambda that runs the child, checks that it exits with status 0 and returns its output. The exit check matters at the quiet levels, where the expected text is short and a child that died after the alert could otherwise look correct. The terminal counterpart is also a local lambda, around `shown_on_terminal`. I do not move either to file scope, because each serves one test and the names would only compete with `shown`.

The opening comment speaks of colours on a terminal alone, which is too narrow once levels are covered in both kinds of output, so it has to mention which messages are shown and the pipe too. No new header is needed: the loop over a braced list is already used here, and the strings are the same `std::string` that the helpers return. What these tests should pin down is the complete output per level, not merely the presence of a word in it.

@@ -1,4 +1,4 @@
-// The colours of messages, on a terminal of the test's own.
+// Which messages are shown, and their colours: on a terminal of the test's own and in a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,11 +46,20 @@
     });
 }
 
+// Sends one message of every type, while those up to the level are to be shown.
+void send_all(LOG_TYPE level) {
+    CCondition condition;
+    condition.m_eLogType = level;
+    for (const LOG_TYPE type : {LOG_ALERT, LOG_SILENT, LOG_WARNING, LOG_INFO, LOG_DEBUG})
+        condition.Message("text", type);
+}
+
 TEST(terminal, warnings_are_bright_green_and_alerts_bright_red) {
     EXPECT_EQ(shown(LOG_WARNING), "\033[1;32m[Tessel] WARNING: text\r\n\033[0m");
     EXPECT_EQ(shown(LOG_ALERT), "\033[1;31m[Tessel] ALERT: text\r\n\033[0m");
     EXPECT_EQ(shown(LOG_INFO), "[Tessel] text\r\n");
     EXPECT_EQ(shown(LOG_DEBUG), "[Tessel] DEBUG: text\r\n");
+    EXPECT_EQ(shown(LOG_SILENT), "");  // no colour around nothing, either
 }
 
 TEST(terminal, what_was_written_before_keeps_its_colour) {
@@ -63,6 +72,20 @@
         });
         EXPECT_EQ(text, "ab\033[1;31m[Tessel] ALERT: text\r\n\033[0m") << inStep;
     }
+}
+
+TEST(terminal, shows_messages_up_to_the_level_set) {
+    const auto at = [](LOG_TYPE level) {
+        return shown_on_terminal([level] { send_all(level); });
+    };
+    const std::string alert = "\033[1;31m[Tessel] ALERT: text\r\n\033[0m";
+    const std::string warning = "\033[1;32m[Tessel] WARNING: text\r\n\033[0m";
+    const std::string info = "[Tessel] text\r\n";
+    EXPECT_EQ(at(LOG_ALERT), alert);
+    EXPECT_EQ(at(LOG_SILENT), alert);
+    EXPECT_EQ(at(LOG_WARNING), alert + warning);
+    EXPECT_EQ(at(LOG_INFO), alert + warning + info);
+    EXPECT_EQ(at(LOG_DEBUG), alert + warning + info + "[Tessel] DEBUG: text\r\n");
 }
 
 // Whoever waits at the other end, and whoever looks for the last word of a process that was killed.
@@ -79,10 +102,7 @@
 
 TEST(pipe, holds_no_colour) {
     const auto end = test::run_in_child([] {
-        CCondition condition;
-        condition.m_eLogType = LOG_DEBUG;
-        for (const LOG_TYPE type : {LOG_ALERT, LOG_SILENT, LOG_WARNING, LOG_INFO, LOG_DEBUG})
-            condition.Message("text", type);
+        send_all(LOG_DEBUG);
         return 0;
     });
     EXPECT_EQ(end.m_strOutput,
@@ -90,5 +110,33 @@
               "[Tessel] DEBUG: text\n");
 }
 
+TEST(pipe, has_messages_up_to_the_level_set) {
+    const auto at = [](LOG_TYPE level) {
+        const auto end = test::run_in_child([level] {
+            send_all(level);
+            return 0;
+        });
+        EXPECT_EQ(end.m_nExit, 0);
+        return end.m_strOutput;
+    };
+    const std::string alert = "[Tessel] ALERT: text\n";
+    const std::string warning = "[Tessel] WARNING: text\n";
+    EXPECT_EQ(at(LOG_ALERT), alert);
+    EXPECT_EQ(at(LOG_SILENT), alert);
+    EXPECT_EQ(at(LOG_WARNING), alert + warning);
+    EXPECT_EQ(at(LOG_INFO), alert + warning + "[Tessel] text\n");
+    EXPECT_EQ(at(LOG_DEBUG), alert + warning + "[Tessel] text\n[Tessel] DEBUG: text\n");
+}
+
+TEST(pipe, has_progress_but_no_details_by_default) {
+    const auto end = test::run_in_child([] {
+        const CCondition condition;
+        condition.Message("text", LOG_INFO);
+        condition.Message("text", LOG_DEBUG);
+        return 0;
+    });
+    EXPECT_EQ(end.m_strOutput, "[Tessel] text\n");
+}
+
 }  // namespace
 }  // namespace tessel
